When the last source is already in the output format, the merge page proposes that source's own path as the output. This happens in the save dialog's suggested name and in the output filled in from a "Meld" command line. Switching the output type can also turn the current output into the path of a listed source. A merge cannot sensibly write over a file it reads, so the user has to rename the output by hand. In these three cases the page should offer a clearly related name, ending in "-merged" before the extension, that no listed source has, provided it fits in a path. Names that match no source should stay as they are.

The page works out an output name in three places: `OutputDialogName`, `OutputTypeChosen` and `ApplyCommandLine`. All three call `WithExtension`, which replaces the text from the last dot with the extension of the output type. None of them compares the result with the rows. If the path already carries that extension, `WithExtension` gives the same path back, and the derived output is then a file the merge is about to read.

Merging e-books that are already in the output format is an ordinary use of this page, so this is not a rare corner. The shared output check, `CheckOutputPath`, is documented to refuse an existing output that equals one of the sources, so nothing should be overwritten. The page still proposes a name that the submission will most likely turn down, and the user has to find out why and correct it.

Take a command line "Meld 8 C:\a.pdf 9 C:\b.lumx" on an empty page. The last row's record holds `C:\b.lumx`, and today `output` becomes `C:\b.lumx`, which is the second source. With the new lines the plain name is recognised as a row's path, and `output` becomes `C:\b-merged.lumx`. If the two paths are given in the opposite order, the last row is `C:\a.pdf`. The output is then `C:\a.lumx` both before and after, because no row has that path.

The type box shows the same problem from another side. Suppose `output` is `C:\d\b.lum`, one row is `C:\d\b.lumx`, and the user picks a packaged type. The present line rewrites the output to `C:\d\b.lumx`, so a valid output turns into a source merely by changing the type. The new line gives `C:\d\b-merged.lumx`. This case also shows why comparing with the last row alone is not enough: the colliding source can be in any row.

I put the rule in one helper, `OutputBesideSources`, in the anonymous namespace next to `WithExtension`, and let the three places call it. Changing `WithExtension` itself would mix a pure text operation with knowledge of the rows. A member function would need a declaration in the class, while a free function that takes `rows` needs none. Three separate checks would soon drift apart, so a single helper is the better choice.

The comparison uses `CompareNoCase`, because Windows file names normally ignore case. A source `C:\d\B.LUMX` gives the plain name `C:\d\B.lumx`, which differs as text but names the same file. An exact comparison would miss it. Rows without a record are skipped, since the page treats the record as optional in these places.

The suffixed name may itself be a source, for example when the user merges an earlier result again. The helper therefore tries "-merged", then "-merged2", "-merged3" and so on. With rows `C:\d\b-merged.lumx` and `C:\d\b.lumx`, in that order, the suggestion is `C:\d\b-merged2.lumx`. The loop needs no more attempts than there are rows. One row already accounts for the plain name, so the remaining rows cannot occupy every candidate. That makes the bound exact rather than an arbitrary limit.

Length needs some care, because the suffix makes the path longer and a record can hold up to `MAX_PATH - 1` characters. If a candidate reaches `MAX_PATH`, the helper stops and returns the plain name, which is what the page gives today. Cutting the stem instead could damage the folder part or produce a name the user does not recognise. For paths that long, a name the user types is better than a mangled one.

I considered asking the file probe whether the new name already exists on disk, and decided against it. An existing output that is not a source is a normal situation, and the shared output check is documented to ask for confirmation before overwriting it. Avoiding such files here would change suggestions that are fine today. The helper therefore looks only at the rows, and a name that matches none of them comes back exactly as `WithExtension` makes it. The comments at the dialog name and at the type change describe the old rule, so they have to change with the code.

Tests should pin the command line example in both orders, the dialog name for a last row of `C:\d\b.lumx` under type 2 and of `C:\d\b.lum` under type 1, and the type switch with the colliding source in a row other than the last. Further cases are a source whose extension is in upper case, the step to "-merged2", and a path so long that the plain name is kept. One case with an ordinary pdf as the last source should confirm that the usual suggestion has no suffix. A test elsewhere that expects a source's own path as the derived output would contradict this rule, so that still has to be checked.

@@ -3,7 +3,8 @@
  * record holding the full path, and the output, cover, merge document and attachment fields.
  * Adding, dropping, moving, sorting and removing rows keep the button flags in step. Choosing an
  * output type rebuilds the template list and rewrites the output extension, and the file dialogs
- * get filters and titles per type. Submit collects attachments, validates everything through
+ * get filters and titles per type. An output name derived from a path avoids the rows' sources.
+ * Submit collects attachments, validates everything through
  * CheckInputs, turns the rows into linked job records in BuildJobDescription, hands them to
  * pagejobs::Submit and then clears the page. FillFromJob loads rows back from such records. Output
  * type 1 writes a .lum file and every other type a .lumx file.
@@ -45,6 +46,35 @@
   int dot = path.ReverseFind(L'.');
   // Example: "report.pdf" with ".lum" gives "report.lum", and "report" gives "report.lum".
   return (dot < 0 ? path : path.Left(dot)) + ext;
+}
+
+// Whether path is the source of one of the rows. Case is ignored, as Windows does for file names.
+bool IsRowSource(const std::vector<MeldRow>& rows, const CString& path) {
+  for (const MeldRow& row : rows)
+    if (row.record && path.CompareNoCase(row.record->path) == 0) return true;
+  return false;
+}
+
+// The output name derived from path: WithExtension's result, unless that is a source of the rows.
+// Then "-merged", "-merged2", "-merged3" and so on is put before the extension, and the first name
+// that is no source is taken.
+// Example: "C:\d\b.lumx" with ".lumx" gives "C:\d\b-merged.lumx" when a row holds "C:\d\b.lumx".
+CString OutputBesideSources(const std::vector<MeldRow>& rows, const CString& path, const wchar_t* ext) {
+  CString plain = WithExtension(path, ext);
+  if (!IsRowSource(rows, plain)) return plain;
+  CString stem = plain.Left(plain.GetLength() - lstrlenW(ext));
+  // One row already holds the plain name, so the others cannot take as many names as there are
+  // rows, and one of these attempts finds a free name.
+  int attempts = static_cast<int>(rows.size());
+  for (int n = 1; n <= attempts; ++n) {
+    CString number;
+    if (n > 1) number.Format(L"%d", n);
+    CString candidate = stem + L"-merged" + number + ext;
+    // A name that no longer fits a path buffer is no help; the plain one is kept then.
+    if (candidate.GetLength() >= MAX_PATH) break;
+    if (!IsRowSource(rows, candidate)) return candidate;
+  }
+  return plain;
 }
 
 // A page number as typed: blanks, a sign, digits; anything else reads as 0.
@@ -345,8 +375,9 @@
 
 CString CMeldPageModel::OutputDialogName() const {
   if (rows.empty() || !rows.back().record) return CString();
-  // The save dialog's suggested name is the last row's path with the output extension.
-  return WithExtension(rows.back().record->path, outputType == 1 ? L".lum" : L".lumx");
+  // The save dialog's suggested name is the last row's path with the output extension, changed
+  // when that would be one of the sources.
+  return OutputBesideSources(rows, rows.back().record->path, outputType == 1 ? L".lum" : L".lumx");
 }
 
 CString CMeldPageModel::CoverFilter() const { return Text(outputType == 1 ? IDS_COVER_FILTER_OLDER : IDS_COVER_FILTER); }
@@ -598,8 +629,9 @@
 
 void CMeldPageModel::OutputTypeChosen(int item) {
   outputType = TypeOfItem(item);
-  // A non-empty output keeps its name and gets the new type's extension.
-  if (!output.IsEmpty()) output = WithExtension(output, outputType == 1 ? L".lum" : L".lumx");
+  // A non-empty output keeps its name and gets the new type's extension. Only when that makes it
+  // one of the sources does the name change too.
+  if (!output.IsEmpty()) output = OutputBesideSources(rows, output, outputType == 1 ? L".lum" : L".lumx");
   if (options_) options_->ConvertToLumx = outputType > 1 ? 1 : 0;
   RefreshTemplates();
 }
@@ -642,7 +674,10 @@
   flags.add = 1;
   // A line that added nothing leaves an empty list with nothing to clear or merge.
   flags.clear = rows.empty() ? 0 : 1;
-  if (!rows.empty() && rows.back().record) output = WithExtension(rows.back().record->path, L".lumx");
+  // The output goes beside the last source, under another name when that source is a lumx file
+  // itself or the derived name belongs to another row.
+  if (!rows.empty() && rows.back().record)
+    output = OutputBesideSources(rows, rows.back().record->path, L".lumx");
   // Submit is enabled even when the line added no paths.
   flags.submit = 1;
   return true;
